When a conversion fails in these tests, the cause is hard to find. If the SEG-Y file cannot be written or opened, the calling test carries on with a conversion that never ran. If a card is skipped, most tests do not show the card's own report lines. A missing or cut-short YDF or geometry file is read as if it were whole. Each test should stop at the conversion or file that went wrong and say what is wrong with it, so that a failure points at its cause instead of ending in a crash or a misleading mismatch.

The weak point is convert(). It is a free function that uses QVERIFY for two preconditions, that the survey can be written and that the harness can open it. QVERIFY records a failure and returns from the function it stands in, which here is convert() and not the test. The comment above the first QVERIFY says so itself, but none of the four tests that call convert() acts on it.

What makes this harmful is the default of Conversion::end, which is StepEnd::Done. Suppose the temporary folder cannot be written. c.segy.write() returns false, convert() returns early, and c.harness is still a null unique_ptr while c.end still says Done. In writesTheSurveyFieldByField() the comparison of c.end with Done therefore passes, and the next line calls c.harness->card() through the null pointer. The likely result is a crash that takes the remaining tests of the class with it, although the useful fact is only that one file could not be written.

The second weakness is the message for a card that ends Skipped or Stopped. Three of the tests compare c.end with Done through QCOMPARE, which can say at most that two enum values differ. The harness has recorded the card's report lines by then, including the error line of a skip, and only edgeCases() prints them. The same failure is thus explained in one test and unexplained in the others.

The third weakness concerns the files. YdfFile::read() is tolerant by design: it returns an object with zero counts for a file under 64 bytes, it stops adding records where the trace table is cut off, and it stops a block at the end of the file. Its partsSize adds up only the samples it did read, so a block cut off on a sample boundary does not show up in that sum. The tests then index by record number and by source and receiver number, so a damaged file can surface as an out-of-range access far from its cause.

I let convert() return a QString that is empty on success and otherwise says what went wrong. Each caller stores it in a local QString and passes it to QVERIFY2. The check then runs in the test function, so its return leaves the test. I mark convert() with Q_REQUIRED_RESULT, so that a future test that ignores the result probably gets a compiler warning.

The alternative that the present code suggests is to keep QVERIFY in convert() and have each caller ask QTest::currentTestFailed(). That stops the test, but it is a second thing to remember after every call, and it does nothing for the skipped card. Changing the default of end to Skipped would avoid the null pointer in the three tests that use QCOMPARE, though not in edgeCases(), whose message reads c.harness->lines(), and the comparison would then report a skipped card where the real fault is an unwritable file. With a returned text, the end member has no reader left, so it becomes a local variable of convert() and the misleading default disappears.

For a card that does not end Done, the text names Skipped or Stopped and appends the last ten report lines. edgeCases() joins all of them today. I prefer the tail because a QtTest message has a limited length and the harness appends the error line and the skip line when the card gives up, so the part that matters is at the end. This is the one place where a message carries fewer lines than before.

After a card that ends Done, convert() hands over to ydfProblem(), which reads the output once and checks its structure. The file must have at least 64 bytes, its trace table must hold as many records as the header counts, and that number must equal the records kept from the time gate, because the tests pair both lists by index. Each record must name a source and a receiver inside the tables, and its block must hold every sample of its window. A record without a window expects zero samples, so I clamp the window length at 0.

I keep this check in convert() rather than repeating it after each read in the tests. It costs one additional read of a small synthetic file per conversion, and in return all conversions, including the one in summaryBlock(), are covered by the same rule. The value checks in the tests stay where they are, since ydfProblem() only decides whether the file can be indexed safely.

The geometry file needs its own guard. geometry() reads two 4-byte counts straight after readAll(), and readAll() gives an empty QByteArray when the file cannot be opened, so KvLittleEndian::get() reads past the end. I return early with both counts at 0 when there are fewer than 8 bytes. The new holdsTables() compares the size with 8 + 36 × sources + 28 × groups. For an empty file that is 0 against 8, so the test fails with the byte count and the two counts. I use "at least" and not "exactly", because nothing here promises that the tables end the file, and I compute in qint64 so that damaged counts do not overflow.

The library reader's checks gain their reasons too. OryxData documents that errorString() says why a file is not valid, so the validity check can pass that text on. For the QFile I store the result of open() in a bool first. The condition and the description of QVERIFY2 can be arguments of the same call, whose evaluation order is unspecified, so errorString() could otherwise be taken before open() has run.

Take an unwritable folder as the first example. Today writesTheSurveyFieldByField() records the failed QVERIFY, passes the comparison of c.end and goes on to the null harness. With the new code, convert() returns "the survey cannot be written to" followed by the path, problem is not empty, and the test ends at that check.

As a second example, take a 2-byte file in which record 7 is the last live record, with gateStart 100 and gateEnd 180, cut off after 30 of its samples. Today the read gives a block of 30 values, and partsSize counts 60 bytes for it instead of 160, so partsSize still matches the shortened file. With the new code, the window length is 80, the block size is 30, and the test stops with "record 7 holds 30 of the 80 samples in its window".

On a sound conversion nothing should change in the outcome. The Done requirement still holds in every test, because convert() returns an empty text only after a card that ends Done. The new structural conditions follow from the YDF layout and from the way the tests already index the records, so I expect them to hold for all present rows, including the dead records with empty windows. Running the whole class in a debug build is still the right confirmation, and temporarily shortening an output file is a quick way to see that the new texts read well.

@@ -47,31 +47,82 @@
     KvSegyFile segy;
     QString path;
     std::unique_ptr<SeisImportHarness> harness;
-    SeisImportSequence::StepEnd end = SeisImportSequence::StepEnd::Done;
     QString ydfPath;
     //! The records as the time gate leaves them, their windows in ms.
     QVector<trHdryd> gated;
 };
 
-//! The survey converted in \a folder by the whole card.
-void convert(Conversion &c, const QString &folder, const SeisImportSettings &settings,
-             const QString &name = QStringLiteral("survey.sgy"))
+//! What keeps the YDF file of \a c from being checked record by record; empty when its trace
+//! table is whole, names existing sources and receivers, and every window has its samples.
+QString ydfProblem(const Conversion &c)
+{
+    const YdfFile ydf = YdfFile::read(c.ydfPath);
+    if (ydf.bytes.size() < 64) {
+        return QStringLiteral("a YDF header takes 64 bytes, but %1 can be read from ")
+                   .arg(ydf.bytes.size())
+            + c.ydfPath;
+    }
+    // The tests pair the file's records with the gated ones by index.
+    if (ydf.records.size() != ydf.traces || ydf.records.size() != c.gated.size()) {
+        return QStringLiteral("the YDF header counts %1 traces, the trace table holds %2 and "
+                              "the time gate left %3")
+            .arg(ydf.traces)
+            .arg(ydf.records.size())
+            .arg(c.gated.size());
+    }
+    for (int r = 0; r < ydf.records.size(); ++r) {
+        const YdfFile::Trace &t = ydf.records.at(r);
+        if (t.souIdx < 0 || t.souIdx >= ydf.sources || t.grpIdx < 0 || t.grpIdx >= ydf.groups) {
+            return QStringLiteral("record %1 names source %2 of %3 and receiver %4 of %5")
+                .arg(r)
+                .arg(t.souIdx)
+                .arg(ydf.sources)
+                .arg(t.grpIdx)
+                .arg(ydf.groups);
+        }
+        // The reader ends a block where the file ends, so a short block means a cut file.
+        const int window = qMax(0, int(t.gateEnd) - int(t.gateStart));
+        if (t.block.size() != window) {
+            return QStringLiteral("record %1 holds %2 of the %3 samples in its window")
+                .arg(r)
+                .arg(t.block.size())
+                .arg(window);
+        }
+    }
+    return QString();
+}
+
+//! The survey converted in \a folder by the whole card. Empty when the card ended Done and its
+//! YDF file can be checked; else what went wrong, for the calling test to fail with.
+Q_REQUIRED_RESULT QString convert(Conversion &c, const QString &folder,
+                                  const SeisImportSettings &settings,
+                                  const QString &name = QStringLiteral("survey.sgy"))
 {
     c.path = QDir(folder).filePath(name);
     c.segy = c.survey.segy();
-    // A failing QVERIFY here returns from convert() only, not from the calling test.
-    QVERIFY(c.segy.write(c.path));
+    if (!c.segy.write(c.path))
+        return QStringLiteral("the survey cannot be written to ") + c.path;
     c.harness = std::make_unique<SeisImportHarness>(c.path, settings);
-    QVERIFY(c.harness->open());
+    if (!c.harness->open())
+        return QStringLiteral("the harness cannot open ") + c.path;
     // The records are copied right after the time gate, before later steps change them. The
     // remaining steps run only if the gate ended Done.
-    c.end = c.harness->runTo(SeisImportSequence::TimeGate);
+    SeisImportSequence::StepEnd end = c.harness->runTo(SeisImportSequence::TimeGate);
     c.gated = c.harness->card().records;
-    if (c.end == SeisImportSequence::StepEnd::Done)
-        c.end = c.harness->runTo();
+    if (end == SeisImportSequence::StepEnd::Done)
+        end = c.harness->runTo();
     // The output name is worked out from the settings and the card's interval tag, even when a
     // step ended early.
     c.ydfPath = settings.outputName(c.path, c.harness->card().timing.intervalTag);
+    if (end != SeisImportSequence::StepEnd::Done) {
+        // The error comes last, and a test message has a limited length: the last lines do.
+        const QStringList lines = c.harness->lines();
+        return (end == SeisImportSequence::StepEnd::Skipped
+                    ? QStringLiteral("the card ended Skipped, its last lines:\n")
+                    : QStringLiteral("the card ended Stopped, its last lines:\n"))
+            + lines.mid(qMax(0, int(lines.size()) - 10)).join(QLatin1Char('\n'));
+    }
+    return ydfProblem(c);
 }
 
 KvSurvey survey(int format, int intervalUs, int samplesMs = 800)
@@ -108,12 +159,20 @@
     // 728.
     QByteArray source(int i) const { return bytes.mid(8 + 36 * i, 36); }
     QByteArray group(int i) const { return bytes.mid(8 + 36 * sources + 28 * i, 28); }
+    //! Whether the header and all the records it counts are there.
+    bool holdsTables() const
+    {
+        return bytes.size() >= 8 + 36 * qint64(sources) + 28 * qint64(groups);
+    }
 };
 
 Geometry geometry(const QString &path)
 {
     Geometry g;
     g.bytes = readAll(path);
+    // Without its two counts the file has no tables; holdsTables() is false then.
+    if (g.bytes.size() < 8)
+        return g;
     g.sources = int(KvLittleEndian::get(g.bytes, 0, 4));
     g.groups = int(KvLittleEndian::get(g.bytes, 4, 4));
     return g;
@@ -174,8 +233,8 @@
         c.survey = survey(format, intervalUs);
         SeisImportSettings settings = settingsFor(samRateIndex, ydCodeIndex);
         settings.setEncryption = scrambled;
-        convert(c, dir.path(), settings);
-        QCOMPARE(c.end, SeisImportSequence::StepEnd::Done);
+        const QString problem = convert(c, dir.path(), settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SeisImportCard &card = c.harness->card();
         const int outDt = SeisImportSettings::chosenInterval(samRateIndex);
         const int ydCode = ydCodeIndex == 1 ? 3 : 8;
@@ -224,6 +283,10 @@
 
         // The tables are the geometry file's records but for the conversion's fields.
         const Geometry geo = geometry(c.path + QStringLiteral(".geo"));
+        QVERIFY2(geo.holdsTables(),
+                 qPrintable(QStringLiteral("the geometry file gives %1 bytes for %2 sources and "
+                                           "%3 receivers")
+                                .arg(geo.bytes.size()).arg(geo.sources).arg(geo.groups)));
         QCOMPARE(geo.sources, ydf.sources);
         QCOMPARE(geo.groups, ydf.groups);
         // Per-index record counts taken from the file's own trace table, to check against the
@@ -326,9 +389,11 @@
         QCOMPARE(qint64(ydf.bytes.size()), ydf.partsSize);
 
         QFile file(c.ydfPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error string is the one of this open().
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         OryxData data(&file);
-        QVERIFY(data.isValid());
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QCOMPARE(data.totalTrs(), ydf.traces);
         QVector<trHdryd> headers;
         data.getAllTrHdr(headers);
@@ -354,15 +419,15 @@
         QTemporaryDir dir;
         Conversion plain;
         plain.survey = survey(1, 2000);
-        convert(plain, dir.path(), settingsFor(1, 1));
-        QCOMPARE(plain.end, SeisImportSequence::StepEnd::Done);
+        const QString plainProblem = convert(plain, dir.path(), settingsFor(1, 1));
+        QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
         Conversion scrambled;
         scrambled.survey = plain.survey;
         SeisImportSettings settings = settingsFor(1, 1);
         settings.setEncryption = true;
         settings.customizedStr = QStringLiteral("s");
-        convert(scrambled, dir.path(), settings);
-        QCOMPARE(scrambled.end, SeisImportSequence::StepEnd::Done);
+        const QString scrambledProblem = convert(scrambled, dir.path(), settings);
+        QVERIFY2(scrambledProblem.isEmpty(), qPrintable(scrambledProblem));
         QVERIFY(scrambled.ydfPath != plain.ydfPath);
 
         const YdfFile a = YdfFile::read(plain.ydfPath);
@@ -423,9 +488,8 @@
         SeisImportSettings settings = settingsFor(samRateIndex, 1);
         settings.minOffset = minOffset;
         settings.outFullLength = fullLength;
-        convert(c, dir.path(), settings);
-        QVERIFY2(c.end == SeisImportSequence::StepEnd::Done,
-                 qPrintable(c.harness->lines().join(QLatin1Char('\n'))));
+        const QString problem = convert(c, dir.path(), settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No offset part: the maximum is 0, whatever the minimum.
         QCOMPARE(c.ydfPath, c.path + tag + QStringLiteral("_2byte.ydf"));
         const bool raised = c.harness->lines().contains(
@@ -464,8 +528,8 @@
         QTemporaryDir dir;
         Conversion c;
         c.survey = survey(1, 2000);
-        convert(c, dir.path(), settingsFor(1, 1));
-        QCOMPARE(c.end, SeisImportSequence::StepEnd::Done);
+        const QString problem = convert(c, dir.path(), settingsFor(1, 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SeisImportCard &card = c.harness->card();
         const QStringList lines = c.harness->lines();
         const int at = lines.indexOf(QStringLiteral("Creating YDF file, please wait ..."));
